A FieldName may describe any bits [shift, shift + bits) of a field, but FieldValues is right only for parts that touch the top or the bottom of the field. For a part with bits on both sides, such as the third octet of an IPv4 address, it can drop values or read an empty optional. Such parts should give exactly the values that the match allows there. hasField should also tie only the ICMP type and the ICMP code to an ICMP protocol, not other parts of sport and dport. Results for dscp, icmp-type and icmp-code must stay as they are.

The FieldValues constructor makes a single decision for a partial name: if shift is 0 it calls lowPart, otherwise it calls highPart with name.bits as the width. The second branch silently assumes that a part which does not start at bit 0 reaches the top of the field. That holds for dscp, the upper six bits of tc, and for icmp-type, the high byte of sport. FieldName makes no such promise, though. It is a plain aggregate, documented as bits [shift, shift + bits), and nothing rejects a part in the middle.

The failure comes from the width that highPart receives. It shifts value, mask, low and high down and then builds a cube and a range of only `bits` bits, while the shifted numbers still carry the bits above the part. FieldSet::cube returns an empty optional if the mask and the value both have a 1 beyond the width, and FieldSet::range leaves out values that the width cannot hold. highPart dereferences both results without a check.

Two inputs show both symptoms. Take src exactly 10.1.2.3, which is 0x0A010203, and the part with shift 8 and bits 8. The shifted value is 0x0A0102, which does not fit in 8 bits, so cube is empty and `cube->intersection` is undefined behaviour. Now take dport from 0x0F00 to 0x1100 and the part with shift 4 and bits 8. The shifted range is 0xF0 to 0x110, range cuts it to 0xF0 to 0xFF, and the result is 240 to 255. Port 0x1000 is in the match and has 0 in those bits, so the values 0 to 16 are missing.

I can solve this by composing the two functions that are already there. highPart should always take every bit from shift up to the top of the field, so its width becomes bitsOf(name.field) minus name.shift. If the part ends at the top, that set is the answer. Otherwise lowPart takes the lowest name.bits bits of it. This is exact because the intermediate set is exactly the projection onto the upper bits: between the shifted low and high, each value that the cube allows belongs to some element. Projecting that set again therefore neither adds nor loses a value.

Under the new lines, the address gives the 24-bit set with the single value 0x0A0102, and lowPart reduces it to the single value 2. The port range gives 0xF0 to 0x110 in 12 bits. lowPart then sees two neighbouring upper values, 0 and 1, and returns 0xF0 to 0xFF together with 0 to 0x10, which is 240 to 255 and 0 to 16.

The alternative is a third function for middle parts with its own case analysis. That would repeat the lowest, highest and in-between reasoning of lowPart with a second shift mixed in, so I prefer the composition. It needs highPart to return one FieldSet instead of a vector. That is safe once the width covers all upper bits, because the shifted lowest element lies in both the cube and the range, and the intersection cannot be empty. lowPart can then also ask highPart about the values strictly between first and last instead of building that cube itself. highPart additionally limits the cube to first through last, which does not change an overlap with first + 1 through last - 1.

hasField needs attention too, because it makes a similar assumption: any partial name on sport or dport counts as ICMP. For a TCP match it would deny that the middle bits of dport exist, and both the selection code and the where code ask hasField before they use a name. I want the protocol condition only for the high byte of sport and the low byte of dport, which Field.h documents as the type and the code. This does change the answer for other partial port names, and the task asks for that.

The existing names should keep their results. For dscp the width is 8 minus 2, which equals its 6 bits, so it still gets the same single set, and icmp-type works the same way with 16 minus 8. For icmp-code the shift is 0, so highPart intersects the set's own cube with its own range. Since the form is canonical, that gives back the same set, and lowPart produces the same pieces in the same order.

A test should pin down the two examples above, and compare middle parts of tc with a brute-force walk over all 256 values for sets with both a mask and a range. It should also check that hasField accepts a middle part of dport with protocol 6 and still refuses icmp-code there.

@@ -4,13 +4,14 @@
 
 namespace {
 
-/// The values that the bits from `shift` up have in the set.
-FieldSets highPart(const FieldSet& set, unsigned shift, unsigned bits) {
+/// The values that all bits from `shift` up have in the set. `bits` is the number of these bits: no
+/// element may have a 1 above them.
+FieldSet highPart(const FieldSet& set, unsigned shift, unsigned bits) noexcept {
   // Between the lowest and the highest each value that the cube allows is that of some element.
   auto const cube = FieldSet::cube(set.value() >> shift, set.mask() >> shift, bits);
   auto const range = FieldSet::range(set.low() >> shift, set.high() >> shift, bits);
-  auto const part = cube->intersection(*range);
-  return part ? FieldSets{*part} : FieldSets();
+  // Both have the value of the lowest element, so the intersection is not empty.
+  return *cube->intersection(*range);
 }
 
 /// The values that the lowest bits have in the set.
@@ -32,11 +33,36 @@
   // From the lowest element up, from nothing up to the highest, and all between.
   add(set.low() & ones, ones);
   add(0, set.high() & ones);
-  if (last - first > 1 && FieldSet::cube(set.value() >> bits, set.mask() >> bits, 128 - bits)
-                              ->overlaps(*FieldSet::range(first + 1, last - 1, 128 - bits))) {
+  unsigned const above = 128 - bits;
+  if (last - first > 1 &&
+      highPart(set, bits, above).overlaps(*FieldSet::range(first + 1, last - 1, above))) {
     add(0, ones);
   }
   return values;
+}
+
+/// The values that the bits of the name have in the set, which is that of the name's field.
+FieldSets partOf(const FieldSet& set, const FieldName& name) {
+  // First drop the bits below the part, then those above it. The first step gives one set with
+  // exactly the values of the bits that remain, so the second step is exact too.
+  unsigned const remaining = bitsOf(name.field) - name.shift;
+  FieldSet const high = highPart(set, name.shift, remaining);
+  if (name.bits == remaining) return FieldSets{high};
+  return lowPart(high, name.bits);
+}
+
+/// Whether the name is for the ICMP type, the high byte of sport, or for the ICMP code, the low
+/// byte of dport. Other parts of the ports do not depend on the protocol.
+bool isIcmpPart(const FieldName& name) noexcept {
+  if (name.bits != 8) return false;
+  switch (name.field) {
+    case Field::sport:
+      return name.shift == 8;
+    case Field::dport:
+      return name.shift == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,9 +82,7 @@
     default:
       break;
   }
-  bool const isIcmpPart =
-      name.bits != bitsOf(name.field) && (name.field == Field::sport || name.field == Field::dport);
-  if (!isIcmpPart) return true;
+  if (!isIcmpPart(name)) return true;
   const FieldSet& protocol = match[Field::proto];
   return protocol.isExact() &&
          (protocol.low() == protocolNumberIcmp || protocol.low() == protocolNumberIcmp6);
@@ -70,7 +94,7 @@
   if (name.bits == bitsOf(name.field)) {
     sets_ = {&set, 1};
   } else {
-    part_ = name.shift == 0 ? lowPart(set, name.bits) : highPart(set, name.shift, name.bits);
+    part_ = partOf(set, name);
     sets_ = part_;
   }
 }
